When a finished movie is moved to a different file system, it shows the time of the move as its modification date, whereas a move within one file system keeps the recording's date. Keep the date in both cases where the destination allows it, so that takes sort correctly.

`MoveTakeFile` promises a rename when both paths lie on one file system and a flushed copy otherwise. A rename leaves the modification time alone, but a copy is a new file, and its time is that of its last write. In `CopyFlushed`, the code goes straight from writing the data to `fsync` and `close`, and nothing there gives the copy the original's time. The difference probably matters most in `RecorderTakeRecovery.cpp`, which also calls `MoveTakeFile`, because a recovered take may be moved long after it was recorded.

I add a small helper, `KeepWriteTime`, which reads the time of `from` and sets it on the part file. It uses `std::filesystem::last_write_time`, since both arguments are already `std::filesystem::path` objects. Calling `futimens` on the open descriptor would also work, but the `stat` field that holds the time in nanoseconds has different names on Linux and macOS. The call belongs after the last write, because a later write would replace the time again. It also belongs before `fsync`, so that the new time is flushed together with the data and is in place before the rename exposes the copy.

A destination may refuse to have times set. I do not want to fail the move for that, because a complete movie with a newer date is better than an error. The helper therefore uses the `std::error_code` overloads, which do not throw, and drops the result. If the time of `from` cannot be read, it does not touch the part file.

Take a movie last written on Monday at 14:05 and moved to another disk on Wednesday at 09:30. At present the copy is dated Wednesday, about 09:30; with the helper it is dated Monday 14:05. If that disk refuses the change, the copy keeps the Wednesday time and goes on to `fsync` as before. A test needs two file systems: it should give the source an old time, move it and compare the times with a tolerance of a few seconds, since some file systems store times coarsely.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace flickwell {
@@ -24,6 +25,18 @@
             ::close(fd);
     }
 };
+
+// Gives the copy the modification time of the original, which a rename would have kept. Failure is
+// ignored: some file systems refuse to set times, and a complete movie with a newer date is better
+// than a failed move.
+void KeepWriteTime(const std::filesystem::path& from, const std::filesystem::path& part)
+{
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(from, ec);
+    if (ec)
+        return;
+    std::filesystem::last_write_time(part, written, ec);
+}
 
 bool CopyFlushed(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error)
 {
@@ -67,6 +80,9 @@
             done += w;
         }
     }
+    // After the last write, which would change the time again, and before fsync, which flushes the
+    // time along with the data.
+    KeepWriteTime(from, part);
     // Write errors can surface as late as fsync or close, so both are checked before the rename
     // exposes the copy.
     if (::fsync(out.fd) != 0 || ::close(out.fd) != 0) {
